The script-state tests repeat the same scripted run three times. Each test clears the failed-assertion text, prepares the record and playback folders, starts the run, loops up to 200 frames and finishes it by hand. Two of those loops also spell out the session's turn again instead of using the shared one, so a change to the turn's order has to be made in three places. The list of output file names in the screenshot cases is written twice as well. Please have the run and the turn each described once, with every existing check, expected value and frame count kept.

The fixture already has helpers for the edges of a scripted run. `fresh_replay_folders` empties the two folders, `begin_run` writes and loads the script, and `finish_run` shuts things down and checks the result. The middle, which is the loop that runs frames until the script ends the run, belongs to no helper. Each of the three tests therefore calls the same helpers in the same order and writes its own loop between them.

The loops are also not the same code. The first test calls `turn`, which steps the frame, calls `runner_state_pending_step`, counts the frame and runs `input_script_frame`. The other two write those four steps out again. The order of these steps is exactly what such tests rely on, because a queued save has to meet its boundary before the script looks at it. Three copies of that order can drift apart without any test noticing.

The reason for the copies is easy to see. `turn` always passes a null `FrameHooks` pointer to `duravur_sim_step`, and it offers no point between the boundary writer and the script. The dump cases need the memory just before the script's part of frame 31 and again after each script step. The screenshot cases need the session's drawing hooks. Neither need fits through `turn(uint64_t* done)`.

So I start with `turn` and let it take a small record of what a case adds: the frame hooks, something to do before a frame, something to do between the boundary writer and the script, and something to do after the script. Every member starts empty, and an empty one is skipped. The record is a defaulted argument, so a call that passes only the counter still gets null hooks and the same four steps. The playback helper is probably such a caller, and it should keep running without the drawing hooks.

The alternative I consider is splitting `turn` into a stepping half and a script half and leaving the loops in the tests. That removes the repeated step calls but keeps three loops, three frame limits and three sets of begin and finish calls. Another option is a boolean or an enum for each kind of case, which would put knowledge of dumps and screenshots into the shared function. Callables keep that knowledge in the test that needs it, at the price of including `<functional>`.

With `turn` able to serve all three tests, the whole run fits in one fixture function, `run_script`. It clears `s_failed_assertion`, empties both folders, writes the script, starts the capture and the recording, loads the script, loops, and then performs the checks that `finish_run` makes now. Those checks are that the script ended the run, that the frame count is the expected one, that no assertion failed, and that the status is the expected one. Each still prints the captured text when it fails.

The function has to return `void`, because the two start-up checks are `ASSERT_EQ` and GoogleTest allows fatal assertions only in functions that return nothing. The captured text therefore comes back through a pointer. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `begin_run` now, so a recording that does not start still stops the test at once. The checks after the loop stay `EXPECT_EQ`, so a wrong status still lets the test go on to its own comparisons.

The folders become two fixture members, `rec_` and `play_`, built from `dir_`. They must be declared after `dir_`, because members are initialised in declaration order and both call `dir_.file`. Their names on disk stay `record` and `play`, and they are still emptied before each case. The playback needs both paths after the run, so members are simpler than passing two more strings in and out.

I leave the call to `expect_replay_matched` in the tests instead of folding it into `run_script`. Today the playback comes after each case has compared its output, and a playback steps the same global machine again. Keeping it last means that the dump and picture comparisons see the files as the scripted run left them, and that a fatal failure there still comes before the playback starts. The call only changes to name the members.

Take the hotkey case with `hotkey_save` at 33. In the present loop, `done` is 32 when `done + 1 == c.hotkey_save` becomes true, so the slot save is queued and then frame 33 runs. In the new form, `turn` calls `before_frame` with `*done + 1`, which is again 33, before it steps the frame. A case with `hotkey_save` at 0 never queues one in either form, because the first frame number is 1.

Take a dump case next. At present, `done` becomes 31 after the boundary writer, `at_dump` copies the memory, and `input_script_frame(31)` runs the directives. With the new `turn`, `before_script` receives 31 at that same point, so `at_dump` still holds the memory from before the first dump's own frame of script. `after_script` runs right after the directives, so after the last frame `at_end` holds what the ending frame left, as it does now.

One path differs slightly when something is broken. If a frame does not run, the two written-out loops break with `ends` still 0, while `turn` returns -1, which also stops the loop. The expectation is that `ends` equals 1, so both values fail the test, and only the printed number differs. When every frame runs, the values are the same. The limit of 200 frames also stays, now in one place.

In the screenshot cases, one loop over the seven file names deletes old outputs and a second loop with the same list puts the folder in front of each name in the script. The two can share one loop, because deleting a file and rewriting its name in the script text do not affect each other. The script has to be built before that loop. The search still looks for a blank, the name and a newline, so a name that already has its folder in front does not match again and the inner loop ends.

No new case is needed, since the existing ones pin the behaviour down. The hotkey case fails if `before_frame` comes a frame late, the dump cases fail if the memory is taken on the wrong side of the script, and the screenshot cases need the hooks to reach the step. What I still have to check is that the whole test program builds without new warnings and that these three tests pass with their expected frame counts untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +30,28 @@
 // Where the state files hold their 32 bits in VRAM (big-endian).
 constexpr size_t kVramMark = 0x8000;
 
+// What a case adds to the turns of its run; an empty member is skipped. The
+// frame given is the number of the turn's own frame (the first is 1).
+struct RunParts {
+  const FrameHooks* hooks = nullptr;                  // the frame's hooks
+  std::function<void(uint64_t frame)> before_frame;   // before the frame runs
+  std::function<void(uint64_t frame)> before_script;  // between the boundary writer and the script
+  std::function<void()> after_script;
+};
+
 // The session loop's turn: the frame, the boundary writer, then the script
 // with the frames completed. -1 when the frame did not run (a playback at
 // its end), else what the script asked (1: the run ends).
-int turn(uint64_t* done) {
+int turn(uint64_t* done, const RunParts& parts = {}) {
+  if (parts.before_frame) parts.before_frame(*done + 1);
   const SimInput in = statefx::idle_input();
-  if (!duravur_sim_step(&in, nullptr, nullptr)) return -1;
+  if (!duravur_sim_step(&in, nullptr, parts.hooks)) return -1;
   runner_state_pending_step();
   *done += 1;
-  return input_script_frame(*done);
+  if (parts.before_script) parts.before_script(*done);
+  const int ends = input_script_frame(*done);
+  if (parts.after_script) parts.after_script();
+  return ends;
 }
 
 // The feedback replay a scripted run recorded in `rec`, played back in
@@ -102,40 +116,40 @@
     for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, dir_.path());
     return text;
   }
-  // Writes the script, starts capturing what the run prints, starts the
-  // replay recording into `rec` and loads the script.
-  void begin_run(const std::string& script, const std::string& rec) const {
+  // One scripted run, recorded into `rec_` (emptied first, as is `play_` for
+  // its playback): turns with the case's `parts` until the script ends the
+  // run, 200 frames at most. Checks that the script ended it with frame
+  // `frames` and the status expected, no assertion failed; `*err` receives
+  // what the run printed.
+  void run_script(const std::string& script, uint64_t frames, int status_expected, std::string* err,
+                  const RunParts& parts = {}) const {
+    s_failed_assertion.clear();
+    for (const std::string& d : {rec_, play_}) {
+      std::filesystem::remove_all(d);
+      std::filesystem::create_directories(d);
+    }
     write_file(dir_.file("script.txt"), script);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(statefx::replay_session_start(rec, nullptr), 1);
+    ASSERT_EQ(statefx::replay_session_start(rec_, nullptr), 1);
     ASSERT_EQ(input_script_load(dir_.file("script.txt").c_str()), 1);
-  }
-  // Empty folders for a run's recording and its playback.
-  void fresh_replay_folders(std::string* rec, std::string* play) const {
-    *rec = dir_.file("record");
-    *play = dir_.file("play");
-    for (const std::string& d : {*rec, *play}) {
-      std::filesystem::remove_all(d);
-      std::filesystem::create_directories(d);
-    }
-  }
-  // Ends a scripted run that ran `done` frames, the last of them saying
-  // `ends`: the script's status, and what it printed (captured since the
-  // run began), each checked against what the case expects.
-  std::string finish_run(int ends, uint64_t done, uint64_t frames, int status_expected) const {
+    uint64_t done = 0;
+    int ends = 0;
+    while (!ends && done < 200) ends = turn(&done, parts);
     const int status = input_script_finish();
     runner_state_end_of_run();
     duravur_replay_shutdown();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ends, 1) << err;
-    EXPECT_EQ(done, frames) << err;
-    EXPECT_EQ(s_failed_assertion, "") << err;
-    EXPECT_EQ(status, status_expected) << err;
-    return err;
+    *err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ends, 1) << *err;
+    EXPECT_EQ(done, frames) << *err;
+    EXPECT_EQ(s_failed_assertion, "") << *err;
+    EXPECT_EQ(status, status_expected) << *err;
   }
 
   ScriptServices saved_;
   TempDir dir_;
+  // A run's recording and its playback (made from dir_, so after it).
+  const std::string rec_ = dir_.file("record");
+  const std::string play_ = dir_.file("play");
 };
 
 // Nothing after a LOAD_STATE that waits for the script's SAVE_STATE before it
@@ -188,24 +202,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    s_failed_assertion.clear();
     std::remove(dir_.file("a.state").c_str());
     std::remove(dir_.file("native_save_1.bin").c_str());
-    std::string rec, play;
-    fresh_replay_folders(&rec, &play);
-    ASSERT_NO_FATAL_FAILURE(begin_run(fill(save + c.script), rec));
-    uint64_t done = 0;
-    int ends = 0;
-    while (!ends && done < 200) {
-      if (done + 1 == c.hotkey_save) runner_save_state_file(dir_.file("native_save_1.bin").c_str());
-      ends = turn(&done);
-    }
-    const std::string err = finish_run(ends, done, c.frames, c.status);
+    RunParts parts;
+    parts.before_frame = [&](uint64_t frame) {
+      if (frame == c.hotkey_save) runner_save_state_file(dir_.file("native_save_1.bin").c_str());
+    };
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(run_script(fill(save + c.script), c.frames, c.status, &err, parts));
     std::vector<std::string> said;
     for (const std::string& line : c.said) said.push_back(fill(line));
     expect_lines_in_order(err, said);
 
-    expect_replay_matched(rec, play, c.frames);
+    expect_replay_matched(rec_, play_, c.frames);
   }
 }
 
@@ -235,31 +244,22 @@
   static_assert(kVramMark == 0x8000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    s_failed_assertion.clear();
     const std::string before = dir_.file("before.bin"), after = dir_.file("after.bin");
     for (const std::string& f : {before, after, dir_.file("a.state")}) std::remove(f.c_str());
-    std::string rec, play;
-    fresh_replay_folders(&rec, &play);
     std::string script = "WAIT 30\nWRITE_RAM32 FF8000 11111111\n";
     if (c.waits) script += "SAVE_STATE " + dir_.file("a.state") + "\n";
     script += std::string(c.dump) + " " + before + "\nLOAD_STATE " + dir_.file("b.state") + "\n" + c.dump + " " +
               after + "\nEXIT 0\n";
-    ASSERT_NO_FATAL_FAILURE(begin_run(script, rec));
-    uint64_t done = 0;
-    int ends = 0;
     // The memory as the script's part of frame 31 (where the first dump is
     // asked for) began, and as the frame that loaded ended.
     std::string at_dump, at_end;
-    while (!ends && done < 200) {
-      const SimInput in = statefx::idle_input();
-      if (!duravur_sim_step(&in, nullptr, nullptr)) break;
-      runner_state_pending_step();
-      done += 1;
-      if (done == 31) at_dump = memory(c.vram);
-      ends = input_script_frame(done);
-      at_end = memory(c.vram);
-    }
-    const std::string err = finish_run(ends, done, c.frames, 0);
+    RunParts parts;
+    parts.before_script = [&](uint64_t frame) {
+      if (frame == 31) at_dump = memory(c.vram);
+    };
+    parts.after_script = [&] { at_end = memory(c.vram); };
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(run_script(script, c.frames, 0, &err, parts));
     EXPECT_NE(err.find("[LOAD] loaded " + dir_.file("b.state") + "\n"), std::string::npos) << err;
     ASSERT_NE(at_dump.substr(mark, 4), loaded) << "the running machine already holds the loaded state's bits";
 
@@ -273,7 +273,7 @@
     EXPECT_EQ(got_after.substr(mark, 4), loaded) << "the loaded state";
     EXPECT_TRUE(got_after == at_end) << "the memory as the load left it";
 
-    expect_replay_matched(rec, play, c.frames);
+    expect_replay_matched(rec_, play_, c.frames);
   }
 }
 
@@ -325,27 +325,18 @@
   g_script_services.redraw_picture = runner_session_redraw_picture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    s_failed_assertion.clear();
-    for (const std::string& name : {"d1.bin", "d2.bin", "d3.bin", "x.bin", "before.png", "after.png", "next.png"})
+    // The files the scripts write: none left from the case before, and each
+    // named in the script with its folder.
+    std::string script = "WAIT 40\n" + fill(c.script);
+    for (const std::string& name : {"d1.bin", "d2.bin", "d3.bin", "x.bin", "before.png", "after.png", "next.png"}) {
       std::remove(dir_.file(name).c_str());
-    std::string rec, play;
-    fresh_replay_folders(&rec, &play);
-    // Files named relative to the folder.
-    std::string script = "WAIT 40\n" + fill(c.script);
-    for (const std::string& name : {"d1.bin", "d2.bin", "d3.bin", "x.bin", "before.png", "after.png", "next.png"})
       for (size_t at; (at = script.find(" " + name + "\n")) != std::string::npos;)
         script.replace(at + 1, name.size(), dir_.file(name));
-    ASSERT_NO_FATAL_FAILURE(begin_run(script, rec));
-    uint64_t done = 0;
-    int ends = 0;
-    while (!ends && done < 200) {
-      const SimInput in = statefx::idle_input();
-      if (!duravur_sim_step(&in, nullptr, &hooks)) break;
-      runner_state_pending_step();
-      done += 1;
-      ends = input_script_frame(done);
-    }
-    const std::string err = finish_run(ends, done, c.frames, c.status);
+    }
+    RunParts parts;
+    parts.hooks = &hooks;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(run_script(script, c.frames, c.status, &err, parts));
     for (const auto& [name, bits] : c.dumps) {
       const std::string got = read_file(dir_.file(name));
       ASSERT_EQ(got.size(), 65536u) << name << "\n" << err;
@@ -365,7 +356,7 @@
       EXPECT_FALSE(got_a == got_b) << a << " and " << b << " show different pictures";
     }
 
-    expect_replay_matched(rec, play, c.frames);
+    expect_replay_matched(rec_, play_, c.frames);
   }
 }
 
